The equaliser's response graph evaluates its curve only at a fixed series of frequencies, about 2.7 % apart. A narrow band usually falls between two of them. A +20 dB peak with a Q of 10 can then be drawn more than 2 dB below its own handle, and a notch can look as if it stops at about -12 dB. Both change height while the band is dragged. For each enabled band, of any filter type, the curve should show the true level at the places where that band turns sharply. With all four bands off, the curve should stay as it is.

The EqualizerComponent constructor hands the graph its paths, its axis ranges and computeEqualizerResponse as the curve function. That function fills the curve with the summed level of the four bands at 256 frequencies, which start at 20 Hz and rise in equal logarithmic steps to just under 20 kHz. The graph then draws a line through exactly those points.

Three decades over 256 steps make neighbouring frequencies about 2.7 % apart. That is ample for a broad band. A band's Q can go up to 10, however, and its bandwidth is then only about 10 % of its frequency. The top of a peak or the bottom of a notch therefore lies on an evaluated frequency only by luck, and otherwise the line cuts straight across it.

A peak at 987 Hz with a gain of 20 dB and a Q of 10, at 48 kHz, shows the effect. The nearest evaluated frequencies are about 973.9 and 1000.6 Hz, almost equally far away. The level at both is about 17.7 dB, so the curve stays some 2.3 dB under the band's handle, which sits at 987 Hz and 20 dB. If the user drags the band to 1000 Hz, it nearly meets an evaluated frequency and the drawn peak grows to almost the full 20 dB, although the gain has not changed.

A notch suffers more. With the same frequency and Q, both neighbouring points lie at about -11.7 dB, so the notch seems to end well inside the graph, whose lower limit is -20 dB. In truth the level at 987 Hz has no lower end. As the handle moves, the drawn depth jumps between that shallow dip and a line that leaves the graph.

The cure is to keep the regular points and add a few where a band turns sharply. A much denser regular series would also reduce the error, but it would spend most of its points where the curve is smooth, and a notch would still be hit only by chance. The curve function is a parameter of the graph, so a function local to this file can call computeEqualizerResponse first and then extend its result. ResponseGraph and computeEqualizerResponse stay untouched.

The added levels have to come from the same filters as the regular ones. equalizerBandCoefficients and equalizerBandLevel are already declared next to computeEqualizerResponse, so I sum the level of all four bands with them at each added frequency. An added point is then the combined response, not one band's share, and it remains right where bands overlap.

For the peak, the notch and the two cut filters, the place to look is the band's own frequency. A cut filter with a high Q has a resonance there. On the regular points its height is off by up to about 0.3 dB, which is roughly two and a half pixels on a graph 329 pixels high over a 40 dB range. That is small, but it shows as a flicker while the handle is dragged.

A shelf is different, because its level at the band's frequency is just half the gain. In the cookbook's analogue prototype, its poles and zeros sit at the band's frequency multiplied and divided by the square root of the amplitude, and both share a Q that follows from gain and slope. With 8 dB and a slope of 10 that Q is about 13, so a steep shelf deserves points at both places. When the slope is too steep for the gain, the expression under the root is not positive. Such a band is drawn flat anyway, so it gets no points.

One point per turn would fix the height but not the shape, since a notch would become a V as wide as the gap between regular points. I therefore place three points per turn: one at the centre and one on each side at a tenth of the half bandwidth. A lone notch is 20 dB down at that distance, which is exactly the graph's lower limit, so the line leaves the graph at about the right width. For the 987 Hz notch the side points fall at about 982 and 992 Hz.

The bilinear transform bends the frequency axis near half the sample rate, so multiplying a frequency by a ratio would miss a shelf's turn at the high end. The conversion goes through the tangent and back through the arctangent, which matches how the cookbook places its filters. A small error here would be harmless in any case, because the level is always evaluated at the frequency where the point is drawn.

Some settings need care. A band at 20 kHz has a side point beyond the axis, and rounding could push its centre just past the limit as well, so frequencies are clamped to the band frequency range instead of dropped. A clamped point still lies on the true curve. Without a sample rate nothing is added, which covers the time when the device is still being read. A Q of 0 makes the centre's ratio not a number, so only finite frequencies are accepted. Disabled bands are skipped, and an unknown type code has no turns.

The graph joins the points in the order in which they are stored, so the extended curve must be sorted by x. Two bands at one frequency, or a band on a regular point, give points with the same x and practically the same level, which draws as nothing extra. At most 24 points are added, six for each of four shelves, so sorting and evaluating them costs little beside the 256 regular ones.

The visible consequence for code that reads responseGraph().curve() is that it may now hold more than 256 points, and that they are no longer equally spaced when a band is enabled. I know of nothing that relies on a fixed count there, but any check of the editor that expects exactly 256 points with an enabled band has to be looked at. The x values remain base-10 logarithms of Hz, so the axis ranges need no change.

A test should bind the editor with only band 1 enabled as the 987 Hz peak, paint it, and expect a point at log10 of 987 whose level is 20 dB within a small tolerance. The same band as a notch should give a point far below -20 dB there. Further cases should pin that x never decreases, that every coordinate is finite, that a peak at 20 kHz reaches its gain at the right edge, and that with all bands off the curve equals the result of computeEqualizerResponse.

@@ -3,7 +3,9 @@
  * with the overall gain knob, and the response graph laid over the background's grid. Each band
  * panel is bound relative to its band group, so its switch and type list resolve below Channel1 to
  * Channel4. The graph is bound to five properties of each band plus the hardware sample rate, and
- * computes its curve with computeEqualizerResponse over axes taken from the preset ranges. The
+ * computes its curve with computeEqualizerResponse over axes taken from the preset ranges. Points
+ * are added to that curve where an enabled band turns sharply, so that a narrow peak or notch is
+ * drawn at its true height wherever it lies between the regular points. The
  * component's resized() puts the bands under the graph area and the meters to the right of the
  * first 745 pixels.
  */
@@ -14,6 +16,11 @@
 #include "ui/Artwork.h"
 #include "ui/Fonts.h"
 #include "ui/widgets/Label.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace sorvik::co
 {
@@ -52,6 +59,19 @@
     // order.
     const juce::Identifier bandNames[4] = {id::Channel1, id::Channel2, id::Channel3, id::Channel4};
 
+    // A place where a band's level turns sharply: the ratio of its frequency to the band's own in
+    // the filter's analogue prototype, and how narrow it is, as a Q.
+    struct SharpTurn
+    {
+        double ratio = 1.0;
+        double q = 0.0;
+    };
+
+    // Where the curve gets its added points around a turn, in parts of half the turn's bandwidth.
+    // A lone notch is 20 dB down at 0.1, the lower end of the graph's gain range, so its line
+    // leaves the graph at about the notch's true width.
+    constexpr double turnOffsets[] = {-0.1, 0.0, 0.1};
+
     // Yields 21 paths: for each band in turn Frequency, Q, Gain, Type and Enabled (20 relative
     // paths), then the sample rate last.
     ref::Paths graphPaths()
@@ -73,6 +93,90 @@
         return {static_cast<float> (std::log10 (ranges::bandFrequency.minimum)),
                 static_cast<float> (std::log10 (ranges::bandFrequency.maximum)),
                 static_cast<float> (ranges::equalizerGain.minimum), static_cast<float> (ranges::equalizerGain.maximum)};
+    }
+
+    // The sharp turns of one band; none for an unknown type or a shelf that has no finite filter.
+    std::vector<SharpTurn> sharpTurns (const EqualizerParameters::Band& band)
+    {
+        switch (static_cast<EqualizerFilter> (band.type))
+        {
+            // The top of a peak, the bottom of a notch and the resonance of a cut lie at the
+            // band's own frequency.
+            case EqualizerFilter::peak:
+            case EqualizerFilter::notch:
+            case EqualizerFilter::highPass:
+            case EqualizerFilter::lowPass:
+                return {SharpTurn{1.0, band.q}};
+
+            // A shelf has its poles on one side of the band's frequency and its zeros on the
+            // other, both with the Q that the cookbook derives from the gain and the slope.
+            case EqualizerFilter::lowShelf:
+            case EqualizerFilter::highShelf:
+            {
+                const double amplitude = std::pow (10.0, band.gain / 40.0);
+                const double inverseSquare = (amplitude + 1.0 / amplitude) * (1.0 / band.q - 1.0) + 2.0;
+                // The slope is too steep for the gain: the band is drawn flat.
+                if (! (inverseSquare > 0.0))
+                    return {};
+                const double q = 1.0 / std::sqrt (inverseSquare);
+                const double ratio = std::sqrt (amplitude);
+                return {SharpTurn{1.0 / ratio, q}, SharpTurn{ratio, q}};
+            }
+        }
+        return {};
+    }
+
+    // The frequency in Hz that lies at the ratio to the given one in the analogue prototype, after
+    // the bilinear transform has bent the axis towards half the sample rate.
+    double frequencyAtRatio (double frequency, double ratio, double sampleRate)
+    {
+        const double scale = juce::MathConstants<double>::pi / sampleRate;
+        return std::atan (ratio * std::tan (frequency * scale)) / scale;
+    }
+
+    // The graph's curve: the regular points of computeEqualizerResponse and, for each enabled band,
+    // three more around each of its sharp turns. Every added point holds the summed level of all
+    // four bands, as the regular ones do.
+    void computeDetailedResponse (ResponseCurve& curve, const EqualizerParameters& parameters)
+    {
+        computeEqualizerResponse (curve, parameters);
+        // Without a sample rate every band is flat and there is nothing to refine.
+        if (! (parameters.sampleRate > 0.0))
+            return;
+
+        std::array<BiquadCoefficients, 4> coefficients;
+        for (std::size_t i = 0; i < coefficients.size(); ++i)
+            coefficients[i] = equalizerBandCoefficients (parameters.bands[i], parameters.sampleRate);
+
+        const auto levelAt = [&] (double frequency)
+        {
+            double level = 0.0;
+            for (const auto& band : coefficients)
+                level += equalizerBandLevel (band, frequency, parameters.sampleRate);
+            return level;
+        };
+
+        for (const auto& band : parameters.bands)
+        {
+            if (! band.enabled)
+                continue;
+            for (const auto& turn : sharpTurns (band))
+                for (const double offset : turnOffsets)
+                {
+                    const double ratio = turn.ratio * std::exp (offset / (2.0 * turn.q));
+                    // Held to the axis, so that a band at 20 kHz keeps its centre point.
+                    const double frequency =
+                        std::clamp (frequencyAtRatio (band.frequency, ratio, parameters.sampleRate),
+                                    ranges::bandFrequency.minimum, ranges::bandFrequency.maximum);
+                    // A Q of 0 gives no number for the centre.
+                    if (std::isfinite (frequency))
+                        curve.push_back ({std::log10 (frequency), levelAt (frequency)});
+                }
+        }
+
+        // The graph joins the points in their order, so they must rise in x.
+        std::sort (curve.begin(), curve.end(),
+                   [] (const ResponsePoint& a, const ResponsePoint& b) { return a.x < b.x; });
     }
 } // namespace
 
@@ -207,7 +311,7 @@
           relative (id::Equalizer), parent, root, relative (id::Active), juce::translate ("Equalizer"),
           {"equalizer", {}, (parent != nullptr ? parent->getAbsolutePath() : ref::Path()) / id::Equalizer},
           loadPicture ("editor_equalizer_background"))
-    , graph (graphPaths(), responseRanges(), computeEqualizerResponse, colorid::kColorAccent, 1.5f, false, false)
+    , graph (graphPaths(), responseRanges(), computeDetailedResponse, colorid::kColorAccent, 1.5f, false, false)
 {
     addAndMakeVisible (bands);
     addAndMakeVisible (meters);
